A rolling text ignores the alignment set on its label. Text that rolls sideways always sits in the middle of the area's height, and text that rolls up or down always starts at the left edge. Let the label's alignment across the rolling direction take effect, so that a roll can line up with the labels around it. Rolls with the default text style must look as they do now.

PaintText builds its DrawText flags from constants. Every roll gets DT_WORDBREAK and DT_EDITCONTROL, and a horizontal one also gets DT_CENTER, DT_VCENTER and DT_SINGLELINE. The style that CLabelUI keeps in m_uTextStyle is never consulted, so SetTextStyle has no effect on where this control draws its text. A horizontal roll is always vertically centred, and a vertical roll carries no horizontal alignment flag, which means DT_LEFT.

Only one of the two alignments makes sense for a roll. Along the rolling axis the current position decides where the text is, so an alignment there would compete with the animation. Across the axis the rectangle is still the label's area less its padding, and that is where DT_BOTTOM or DT_RIGHT has room to act. For this reason I don't want to OR the whole of m_uTextStyle into the flags. That would also bring in DT_SINGLELINE, which is part of the label's default style, and a vertical roll would then lose its wrapped lines. A small helper that picks just the cross-axis flag keeps the rest of the style out.

The helper returns exactly one alignment. For a horizontal roll it checks DT_VCENTER, then DT_BOTTOM, and otherwise returns DT_TOP. For a vertical roll it checks DT_CENTER, then DT_RIGHT, and otherwise returns DT_LEFT. DT_TOP and DT_LEFT are both 0, so they can only be recognised by the absence of the other flags. If a caller sets two alignments for the same axis, the centred one wins. A horizontal roll keeps DT_CENTER and DT_SINGLELINE as before; DT_CENTER has no visible effect there, because the rectangle is as wide as the measured text.

Take a line 20 pixels high rolling left through an area 100 pixels high, with DT_BOTTOM in the style. Today it is drawn from 40 to 60; with the new flags it sits from 80 to 100. Take a line 60 pixels wide rolling up through an area 200 pixels wide, with DT_RIGHT. Today it covers 0 to 60, and afterwards 140 to 200. The default style, DT_VCENTER with DT_SINGLELINE, yields DT_VCENTER for a horizontal roll and DT_LEFT for a vertical one, so the resulting flags are the same as now. What does change is a roll whose label already has another alignment: a style of 0, for instance, moves horizontal text from the middle to the top. That is the purpose of the change, but any layout that sets an alignment on a rolling text still has to be checked for it.

The same flags probably also serve the measuring call. The text's length along the rolling axis does not depend on its alignment across it, so changing the alignment during a roll should need no new measurement. A test should paint a horizontal roll with top, middle and bottom alignment and a vertical roll with left, centre and right, and compare where the drawn pixels lie. It should also pin the default style in both orientations, and check that wrapped text in a vertical roll still wraps.

@@ -16,6 +16,22 @@
 namespace {
 // Room added along the rolling axis, so that the area's own size does not limit the measured text.
 constexpr int kMeasureLength = 10000;
+
+// The label's alignment across the rolling axis, as a DT_ flag: top, middle or bottom for text
+// that rolls sideways; left, centre or right for text that rolls up or down. The rest of the style
+// is left out: the roll position places the text along the axis, and DT_SINGLELINE, which labels
+// have by default, would stop text that rolls up or down from wrapping. When a style holds two
+// alignments for the same axis, the centred one counts.
+UINT CrossAxisAlignment(UINT uTextStyle, bool horizontal) {
+    if (horizontal) {
+        if (uTextStyle & DT_VCENTER) return DT_VCENTER;
+        if (uTextStyle & DT_BOTTOM) return DT_BOTTOM;
+        return DT_TOP;
+    }
+    if (uTextStyle & DT_CENTER) return DT_CENTER;
+    if (uTextStyle & DT_RIGHT) return DT_RIGHT;
+    return DT_LEFT;
+}
 }  // namespace
 
 CRollTextUI::~CRollTextUI() {
@@ -94,15 +110,17 @@
 
 // Each paint draws the text at the current position and moves it one step on. The text's
 // rectangle starts one area length outside the entry edge and runs the area length plus the
-// text's extent; then the position starts again from 0.
+// text's extent; then the position starts again from 0. Across the rolling axis the text keeps
+// the alignment of the label's text style.
 void CRollTextUI::PaintText(HDC hDC) {
     if (m_sText.empty()) return;
     DWORD color = ResolveTextColor(m_dwTextColor);
     RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
             m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
     const bool horizontal = IsHorizontal();
-    UINT style = DT_WORDBREAK | DT_EDITCONTROL;
-    if (horizontal) style |= DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    UINT style = DT_WORDBREAK | DT_EDITCONTROL | CrossAxisAlignment(m_uTextStyle, horizontal);
+    // The rectangle drawn into is as wide as the single line, so DT_CENTER does not shift it.
+    if (horizontal) style |= DT_CENTER | DT_SINGLELINE;
     auto draw = [&](HDC dc, UINT uStyle) {
         if (m_bShowHtml)
             CRenderEngine::DrawHtmlText(dc, m_pManager, rc, m_sText, color, m_iFont, uStyle);
